The set of file extensions that a crawl controller reports contains entries that are not file extensions. An address with a query contributes text such as "php?id=3", a site's front page contributes the end of its host name, and folders and version numbers contribute bare digits. A large crawl can therefore fill the set, and the log line that prints it, with noise, while the real extension goes missing. The set should hold the extension of the file that an address names, and an address that names no file should contribute nothing. The fixed extensions stay as they are.

getFileExtensionSet goes through the collection, asks pathExtensionOfUrlText for the extension of each record's actual link URL, and inserts any answer that is not empty. The only filter is the isEmpty test. Whatever text that function returns is therefore treated as a file extension, both in the result and in the verbose log line that follows the loop.

The cause lies in what pathExtensionOfUrlText promises. Its header says that it takes the text after the last "." of the last "/"-separated component, ignores a trailing "/" and counts a query in. That is the rule of a path function applied to a whole URL text. It suits a plain file path, but a URL also has a host, a query and perhaps a fragment, and each of these can hold dots and slashes of its own.

Take an address that ends in /view.php?id=3. The last component is "view.php?id=3", so the present loop inserts "php?id=3". The address with id=4 inserts "php?id=4", and so on, which gives one entry per query value although every page is the same kind of file. The entry "php" is in the result only because the fixed names are added later. For a type outside those names, such as "jsp", the real extension is lost whenever every address of that type carries a query.

The front page of a site is the second case. Its trailing "/" is ignored, so the last component is the host name, and a host that ends in ".com" inserts "com". The same happens with a mailto address, because the mail domain also ends in a dot and a word. A folder such as /docs/1.2/ inserts "2", although the address names a folder and not a file.

I first consider changing pathExtensionOfUrlText itself, and I reject that. It forwards to the request builder, and its documented contract says explicitly that a query is counted in. Other decisions about requests probably depend on that, for instance the choice between HEAD and GET. The wrong assumption is made here, where a set of file types is wanted, so the correction belongs here as well.

Parsing each address with QUrl is the other obvious route. I prefer to work on the text, because a crawl can hold addresses that do not parse strictly, and those should still give their extension when the path is readable. A QStringView also lets me narrow the text step by step without copying it, which is worthwhile in a loop over every record of a crawl. Only the final file name is turned into a QString.

So I split the work into small file-local functions. pathOfUrlText cuts the text at the first "?" or "#", whichever comes first, then skips the scheme and the host. It has to cut first, because a query can hold "://" or slashes of its own. An address with "://" but no later "/" is a bare host and has no path. An address without "://" whose colon comes before any slash, such as a mailto link, has no path either.

fileNameOfPath then takes what follows the last "/". For a folder address this is empty, and nothing is inserted. This is safe with the crawl's slash trimming, because getActualLinkUrl is documented to put a trimmed "/" back. The function also drops everything from a ";", so that "list.jsp;jsessionid=1A.node2" gives "jsp", where the present code gives "node2".

With the file name isolated, fileExtensionOfUrlText still asks pathExtensionOfUrlText for the extension. The rule about the last dot stays in one place, and a plain address such as one ending in /style.css gives "css" before and after. The address ending in /view.php?id=3 now gives "php", with the query value gone, and an address ending in /view.php?file=a.b also gives "php", where today it gives "b".

Cutting the address properly is not quite enough, because a page name can contain a dot that has nothing to do with a file type. A page called "release-2.0" would still give "0", and "Notes_1.2_final" would give "2_final". I therefore accept the text only when it consists of letters and digits and includes at least one letter. "mp3" and "7z" pass this test, while "0" and "2_final" do not.

That last test has a cost. A purely numeric suffix such as "001" and an extension with punctuation such as "c++" no longer enter the set. I accept this, because on a web site such endings are far more often version numbers or parts of titles than file types. The test is also only a plausibility check: a page name with a plain word after its dot still contributes that word, since the text alone cannot tell it from an unusual extension.

I leave letter case alone. An address ending in /photo.JPG contributes "JPG" as it does today, next to a possible "jpg". Folding the case would change what a reader of the set has to compare against, and that is a separate decision. I also do not filter by internal or external records, since the present loop counts both and the problem here is how one address is read.

The rest of getFileExtensionSet needs no change. The log line still comes after the loop, and it becomes useful again because it lists file types instead of query strings. The existing settings test calls this function. I expect its records to use plain file addresses, which give the same answer as before, but I still have to check that it does not expect an entry taken from a host or a query.

A test should pin one record for each kind of address: a query after the file name, a query that holds a slash and a dot, a fragment, a ";" parameter, a front page with and without its "/", a mailto address, a folder with a dot in its name, and a version number at the end. With a type outside the fixed names, such as "jsp", it can assert that the real extension is present. It should also assert that "com", "2" and any entry containing "?" are absent.

@@ -4,6 +4,8 @@
 
 #include "Log.h"
 #include "UserDefaults.h"
+
+#include <QStringView>
 
 bool VaraZadorirHub::displayPageTitle()
 {
@@ -150,6 +152,77 @@
     return first->getLinkUrl();
 }
 
+namespace {
+
+// The path of a URL text, with neither query nor fragment. Empty for a bare host and for an address
+// that has no path at all, such as a mailto link.
+QStringView pathOfUrlText(QStringView text)
+{
+    // The first "?" or "#" ends the path. This is cut before anything else is looked for, since a
+    // query may hold a whole address with its own "://", slashes and dots.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'?' || text.at(i) == u'#') {
+            text = text.left(i);
+            break;
+        }
+    }
+
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        // The host runs up to the next "/"; without one there is only a host.
+        const qsizetype start = text.indexOf(u'/', scheme + 3);
+        return start < 0 ? QStringView() : text.mid(start);
+    }
+
+    // A colon before any slash ends a scheme without a host, and what follows is no file path.
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype slash = text.indexOf(u'/');
+    if (colon >= 0 && (slash < 0 || colon < slash))
+        return QStringView();
+    return text;
+}
+
+// What follows the last "/" of a path, without parameters such as ";jsessionid=...". Empty for a
+// path that ends in "/", which names a folder.
+QStringView fileNameOfPath(QStringView path)
+{
+    if (path.isEmpty())
+        return path;
+    const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype parameters = name.indexOf(u';');
+    return parameters < 0 ? name : name.left(parameters);
+}
+
+// Letters and digits with at least one letter: "mp3" and "7z" pass. The "0" of "release-2.0" and
+// the "2_final" of "Notes_1.2_final" are parts of a page's name and don't.
+bool looksLikeExtension(const QString &text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The extension of the file a URL text names, in the letter case of the text; "" when it names none.
+// VaraZadorirHub::pathExtensionOfUrlText() counts a query in and takes a bare host for a file name,
+// so it is given the file name alone.
+QString fileExtensionOfUrlText(const QString &url)
+{
+    const QStringView name = fileNameOfPath(pathOfUrlText(url));
+    if (name.isEmpty())
+        return QString();
+    const QString extension = VaraZadorirHub::pathExtensionOfUrlText(name.toString());
+    return looksLikeExtension(extension) ? extension : QString();
+}
+
+} // namespace
+
+// The extensions of the files the crawl's addresses name, with the fixed ones every site is taken to
+// use. Front pages, folders and mail addresses name no file and add nothing.
 QSet<QString> VaraZadorirHub::getFileExtensionSet() const
 {
     // A set, so an extension met on many records, or added again below, is held once.
@@ -158,7 +231,8 @@
         const Record record = asRecord(item);
         if (!record)
             continue;
-        const QString extension = pathExtensionOfUrlText(record->getActualLinkUrl());
+        // The actual URL has a trimmed "/" put back, so a folder is still known as one here.
+        const QString extension = fileExtensionOfUrlText(record->getActualLinkUrl());
         if (!extension.isEmpty())
             extensions.insert(extension);
     }
